`cal YEAR` writes its twelve months one under another, whatever the width of the terminal. Each grid is laid out in 77 columns, so on a wide screen more than half of the space stays empty and the year takes a long scroll to read. As cal(1) does for a year, put two or three months next to each other when standard output is a terminal with room for them. Today's highlight must not disturb the alignment, and no line may be wrapped by a month placed beside another. A single month, a narrow terminal, a pipe and an output file must give what they give today.

The loop in `RunCal` goes from `first` to `last` and writes each `MonthGrid` straight to `out`, with a newline before every month except the first. With YEAR alone, `last` is 12, so twelve grids come out in one column. Nothing in that path asks how wide the terminal is. The width matters because `kGridWidth` is 7 times `kCell`, which is 77 columns, so a terminal of 160 columns has 83 of them unused beside every grid.

I want the choice to be automatic, because a new command-line option would have to be declared outside this code. The function already has a model for such a decision: `Highlights` in its auto mode tests that `out` is `std::cout` itself and that `STDOUT_FILENO` is a terminal. The layout needs the same test, so I move it into a helper, `OnTerminal`, and let both use it. The `NO_COLOR` and `TERM` checks stay in `Highlights`, since they concern colour and have no bearing on where a month is placed.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. `TerminalWidth` returns 0 when `out` is not the terminal or when the call fails, and some terminals report a width of 0 themselves. All these cases mean "no known room", so they lead to the present layout. I leave the `COLUMNS` variable alone: the size reported by the terminal is enough, and a second source would need a rule for when the two disagree.

The number of months in a row follows from the width. With three blanks between grids, n grids need 77n + 3(n − 1) columns, so the count is (room + 3) / (77 + 3) in integer division. At 80 columns that is 83 / 80, which gives 1. At 156 it is 159 / 80, still 1, and at 157 it is 160 / 80, which gives 2. At 237 it gives 3. I clamp the result to between 1 and 3. The lower bound covers a width of 0, and the upper bound keeps a row to at most a quarter of the year. Both 2 and 3 divide twelve, so every row of a year is full.

Joining the finished pages line by line is simpler than teaching `MonthGrid` about several months. `MonthGrid` is also called directly, with a month and a day to highlight, and its result should not depend on a terminal. I therefore keep it as the producer of one page and split its text into lines afterwards. The months in a row can have different numbers of weeks and notes, so their pages differ in height. A shorter page contributes nothing below its last line, and the pages to its right still begin at their own column.

The highlight is the subtle part. Today's number is wrapped in `kHighlight` and `kHighlightEnd`, which a terminal does not draw. `DisplayWidth` is meant for plain text and would count at least the visible characters of those sequences, `[7m` and `[27m`, which is seven columns. If the padding relied on it directly, the month to the right of today's week would start at least seven columns too far left on that one line. `LineWidth` takes the two sequences out of a copy of the line before measuring it. `PadRight` works on the text it is given and knows nothing of these sequences, so I compute the blanks myself.

The second risk is the width of a page. The grid itself fits in 77 columns, but the notes below it list names in full, and I see no limit that holds such a line to the same width. `PageRow` therefore takes the widest line of each page as the width of its column, with `kGridWidth` as the minimum. If the row then exceeds the terminal, that row falls back to pages under one another with a blank line between them, as they appear today. Cutting or wrapping a note would lose or scatter information, so I prefer a taller row.

Blanks are added just before text that follows them. A line that is empty in the right-hand page adds nothing to the row, so the output gains no trailing blanks. This matches the care the present grid already takes with blanks at the end of its lines. The padding length cannot be negative, because each column starts at least three blanks after the widest line of the column before it.

Take `cal YEAR` on a terminal of 160 columns. Today it writes January, a blank line, February, and so on, all starting at column 0. With the new loop `across` is 163 / 80, which is 2, so January starts at column 0 and February at column 80 on the same lines, provided that no note in January is wider than 77. March and April follow after a blank line, and the year takes six rows.

Now take the same command sent to a pipe. `OnTerminal` is false, the room is 0, and `across` is clamped to 1. Each pass then builds one page, and `PageRow` returns a lone page untouched. The newline before every page but the first is still written by the loop, so the bytes are those of today. A call with MONTH, or with neither argument, has `first` equal to `last` and takes the same route even on a very wide terminal.

A test through a string stream should pin that a year is still the twelve `MonthGrid` texts joined by blank lines. The wide layout needs a pseudo-terminal with a set size: 156 columns should give one month in a row, 157 two and 237 three. With the highlight forced on and the current year, the text to the right of today's week should start at the same column as on the other lines. I have not settled whether the test suite has such a terminal at hand; that still has to be checked.

The opening comment says that one grid per month is written with a blank line between them, which no longer holds for a wide terminal, so it has to describe the new arrangement. The comment on the auto colour rule also needs a small change, because the terminal test now has its own name and explanation.

@@ -3,17 +3,20 @@
  * lunar day text, any solar term with its time, and the festivals, along with the lunar months the
  * month spans. MonthGrid lays that out as a title, a weekday row and three lines per week, then a
  * note line for each marked day. RunCal picks the months from YEAR, MONTH or the local date,
- * decides whether today's number is drawn in reverse video, and writes one grid per month with a
- * blank line between them.
+ * decides whether today's number is drawn in reverse video, and writes one grid per month. The
+ * months stand under one another with a blank line between them; on a terminal wide enough, those
+ * of a year stand two or three to a row.
  */
 #include "cli/cal_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 
 #include "almanac/festivals.h"
 #include "almanac/lookups.h"
@@ -36,6 +39,12 @@
 constexpr int kCellText = kCell - 1;
 // Seven cells of 11 columns give the 77 columns the title is centred in.
 constexpr int kGridWidth = 7 * kCell;
+// Blanks between two months that stand side by side: two take 157 columns,
+// three take 237.
+constexpr int kPageGap = 3;
+// At most a quarter of the year in a row. Two and three both divide twelve,
+// so that every row of a year is full.
+constexpr int kMostAcross = 3;
 
 // The reverse video of cal(1) for today.
 constexpr std::string_view kHighlight = "\x1b[7m";
@@ -196,6 +205,56 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Whether out is the terminal: it must be std::cout itself, which an -o file is not, and stdout
+// must be a terminal.
+bool OnTerminal(const std::ostream& out) { return &out == &std::cout && isatty(STDOUT_FILENO); }
+
+// The columns of the terminal; 0 when out is not one or its size is not known.
+int TerminalWidth(const std::ostream& out) {
+  winsize size{};
+  if (!OnTerminal(out) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a line of a page takes on the terminal. The codes around today's number take none,
+// but DisplayWidth would count their characters, so they are left out first.
+int LineWidth(std::string line) {
+  for (const std::string_view code : {kHighlight, kHighlightEnd})
+    if (const size_t at = line.find(code); at != std::string::npos) line.erase(at, code.size());
+  return DisplayWidth(line);
+}
+
+// The pages under one another, a blank line between them.
+std::string Stacked(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += (text.empty() ? "" : "\n") + page;
+  return text;
+}
+
+// The pages side by side, the first at the left. A note may be wider than the grid, so a page takes
+// the columns of its widest line; pages that do not fit `room` columns that way are stacked.
+std::string PageRow(const std::vector<std::string>& pages, int room) {
+  if (pages.size() == 1) return pages.front();
+  std::vector<std::string> rows;
+  int left = 0;  // the column at which the next page starts
+  for (const std::string& page : pages) {
+    int width = kGridWidth;
+    std::istringstream lines(page);
+    std::string line;
+    for (size_t i = 0; std::getline(lines, line); ++i) {
+      if (i == rows.size()) rows.emplace_back();
+      width = std::max(width, LineWidth(line));
+      // Blanks go only before a text, so that no line ends in them.
+      if (!line.empty()) rows[i] += std::string(static_cast<size_t>(left - LineWidth(rows[i])), ' ') + line;
+    }
+    if (left + width > room) return Stacked(pages);
+    left += width + kPageGap;
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 // --color auto: only on a terminal that shows colours, as cal(1) does; the
 // NO_COLOR convention is honoured.
 bool Highlights(const Args& a, const std::ostream& out) {
@@ -204,10 +263,8 @@
   const int when = a.Has("--color") ? a.Number("--color") : 0;
   if (when != 0) return when == 1;
   const char* term = std::getenv("TERM");
-  // Auto needs out to be std::cout itself, which an -o file is not, along with stdout being a
-  // terminal, NO_COLOR unset and TERM other than "dumb".
-  return &out == &std::cout && isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") &&
-         !(term && std::string_view(term) == "dumb");
+  // Auto needs out to be the terminal, along with NO_COLOR unset and TERM other than "dumb".
+  return OnTerminal(out) && !std::getenv("NO_COLOR") && !(term && std::string_view(term) == "dumb");
 }
 
 }  // namespace
@@ -227,10 +284,17 @@
   const int first = a.Has("MONTH") ? a.Number("MONTH") : a.Has("YEAR") ? 1 : today.month;
   const int last = a.Has("YEAR") && !a.Has("MONTH") ? 12 : first;
   const bool highlight = Highlights(a, out);
-  for (int m = first; m <= last; ++m) {
-    // Only today's month is given a day to highlight; every other month is passed 0.
-    const bool isToday = highlight && year == today.year && m == today.month;
-    out << (m > first ? "\n" : "") << MonthGrid(CalendarMonth(year, m), isToday ? today.day : 0);
+  // As many months to a row as the terminal has room for; one when its width is not known.
+  const int room = TerminalWidth(out);
+  const int across = std::clamp((room + kPageGap) / (kGridWidth + kPageGap), 1, kMostAcross);
+  for (int start = first; start <= last; start += across) {
+    std::vector<std::string> pages;
+    for (int m = start; m <= last && m < start + across; ++m) {
+      // Only today's month is given a day to highlight; every other month is passed 0.
+      const bool isToday = highlight && year == today.year && m == today.month;
+      pages.push_back(MonthGrid(CalendarMonth(year, m), isToday ? today.day : 0));
+    }
+    out << (start > first ? "\n" : "") << PageRow(pages, room);
   }
   return 0;
 }
